The requests that the emitter page reports along with `command()` can be out of date. If Edit Path is lit and the page switches to a kind that has no path, the button goes grey but stays lit and the page keeps asking for the path editor, with no way for the user to take that back. Also, a change told while a Load or Save press is still being handled looks like a second Load or Save. The reported requests should match what the user last asked for, with one `command()` per user action as today.

The page tells the main dialog everything through one signal without arguments, so the slot has to read the page to learn what happened. Two values carry requests: `pendingRequest_` for Load and Save, and `editPathRequest_` for the path editor. If either is stale when `command()` is emitted, the slot acts on something that the user did not ask for. I see one such gap in each of them.

The first gap is Edit Path. The look of the current kind decides whether the button is enabled, through `editPath_->setEnabled(look.editPath)`, and nothing else happens to the button there. `setEnabled` does not touch the checked state, and it certainly does not touch `editPathRequest_`. The value only moves in `toggleEditPath`, which needs a press, and in `releaseEditPath`, which somebody has to call. A disabled button takes no press, so the user loses the only means of withdrawing the request.

Take a page on a kind that has a path, with Edit Path pressed: the button is checked and `editPathRequest_` is 1. The user then chooses a kind whose look has `editPath` false, which Point probably is. At present the notice for that choice goes out with the new kind and a request of 1, and the button stays checked and disabled. After the change the button is unchecked and the request is -1 before the notice goes out.

I want the release to sit right after the `setEnabled` call, under the condition `!look.editPath`. That spot already knows whether the kind has a path, so no second list of kinds is needed. The alternative is to release in `chooseKind`, but that covers just the user's own choice, and a loaded shape can bring a kind without a path just as well. `setState` refreshes the page in the same way, so one place serves both.

The order matters for the user's choice. `chooseKind` changes the state, calls `showState` and then `notify`, so a release during the refresh is finished before `command()` is emitted. The slot gets the new kind and -1 in a single notice, and no extra signal is needed. For `setState` the release is silent, which agrees with its rule of emitting nothing.

The main dialog already calls `releaseEditPath` in its mode handling, so it probably covers some of these cases itself. A second release is harmless, because it unchecks an unchecked button and writes -1 over -1. What still has to be checked is how the dialog leaves the path editor after it loads a shape without a path, since no separate notice announces that release. The value is at least right the next time the dialog reads it.

The second gap is in `request`. It sets `pendingRequest_` to the code, calls `notify`, and writes 0 afterwards. While the slot runs, the member keeps the code for anyone who emits `command()`. A slot for Load or Save probably runs a file dialog with its own event loop. A modal dialog blocks ordinary input to the page, so this is a narrow case, but a change triggered from code or from a dialog that is not modal still gets through.

With Load the code is 1. If a change calls `notify` inside that slot, the inner notice carries 1 at present and reads as another Load. If the inner action is Save instead, it sets 2 and then writes 0, so the outer Load slot reads 0 when it looks again. After the change the inner change is told with 0, the inner Save with 2, and in both cases the outer slot finds 1 again. Once the outer notice ends, the value is 0, as it is now.

`QScopedValueRollback` fits this exactly: it stores the old value, sets the new one and restores the old one when the scope ends. It comes with Qt Core, which the page already depends on, so I do not need a guard class of my own. Saving the value by hand would also work, but it takes two more statements in each function, and the restoring one is easy to misplace.

`notify` has to mean "a change, no request", because the code that builds the page calls it directly too. That means `request` can no longer go through it, since its code would be reset to 0 before the signal. So `request` emits `command()` itself and then calls `showCount`, which `notify` did for it until now. The signal still goes out once per press, and the count line is still refreshed after it. I prefer this to giving `notify` a parameter, which would need a change to the class declaration.

For Edit Path I also want the button and the value to be set together. Today `toggleEditPath` and `releaseEditPath` each write both, with the -1 spelled out twice. A small local function that sets the button and returns the matching number removes that duplication. The results for an ordinary press stay as they are: lighting gives 1, pressing again gives -1, and each press notifies once. The value still persists after the notice, unlike the Load and Save code.

Tests should cover both gaps. For Edit Path: light it on a kind with a path, choose one without, and expect a single `command()` during which the request is already -1 and the button is unchecked. The same through `setState` should give -1 and no signal, while moving between two kinds that both have a path should leave the button lit. For Load: a slot that triggers a change on its first call should see 1, then 0 in the inner call, then 1 again after it returns, and `pendingRequest()` should be 0 at the end.

@@ -2,8 +2,12 @@
  * Qt widget for the emitter page. It keeps an EmitterPageState and shows it through the control
  * tables. User handlers change state_, refresh the controls and call notify, which emits
  * command(). setState, setPathPointCount and releaseEditPath take changes from outside and only
- * refresh, emitting nothing. Load, save and path-edit requests travel in pendingRequest_ and
- * editPathRequest_ alongside the emitted signal.
+ * refresh, emitting nothing.
+ *
+ * Requests travel alongside the emitted signal. pendingRequest_ holds the code of Load or Save for
+ * the notice of that press alone; a change told in the meantime carries 0. editPathRequest_ follows
+ * the Edit Path button: 1 while it is lit, otherwise -1. The button is released when the page shows
+ * a kind that has no path, whether the user chose that kind or setState brought it.
  */
 #include "shape/ui/tab_emitter.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "ui/controls.h"
 #include "ui/spin_combo.h"
@@ -23,6 +28,13 @@
 QString text(std::string_view utf8) {
   // The length is passed explicitly because a string_view need not end in a null.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Lights or releases the Edit Path button and returns the request that goes with it: 1 for a lit
+// button, otherwise -1. Setting both in one step keeps the button and the request together.
+int showEditPath(QAbstractButton& button, bool lit) {
+  button.setChecked(lit);
+  return lit ? 1 : -1;
 }
 
 // Lights one button of a group; none where there is no such button.
@@ -49,6 +61,9 @@
 // --- what the user does ------------------------------------------------------
 
 void CTabEmitter::notify() {
+  // A change is not a request. While a slot still handles Load or Save, a change may be told from
+  // within it; that notice carries 0, and the code of the outer request is back afterwards.
+  const QScopedValueRollback<int> told(pendingRequest_, 0);
   emit command();
   // Each change may alter amounts or kind, so the total count line is refreshed after every
   // notice.
@@ -57,6 +72,8 @@
 
 void CTabEmitter::chooseKind(EmitterKind kind) {
   chooseEmitterKind(state_, kind);
+  // The refresh comes before the notice: a kind without a path releases Edit Path, and the slots
+  // get the new kind and the withdrawn request in one command().
   showState();
   notify();
 }
@@ -80,17 +97,19 @@
 }
 
 void CTabEmitter::request(int code) {
-  // The code is set only while command() is emitted and is 0 again afterwards.
-  pendingRequest_ = code;
-  notify();
-  pendingRequest_ = 0;
+  // The code is set only for this request's own command(). Afterwards the earlier value is back:
+  // 0, or the code of an outer request whose slot is still running.
+  const QScopedValueRollback<int> told(pendingRequest_, code);
+  // Emitted here because notify tells a plain change and would set the code to 0.
+  emit command();
+  // Load may bring other amounts or another kind, so the count line is refreshed here as well.
+  showCount();
 }
 
 void CTabEmitter::toggleEditPath() {
-  editPath_->setChecked(!editPath_->isChecked());
-  // 1 when the button becomes checked, -1 when unchecked. Unlike pendingRequest_, the value stays
-  // after the notice.
-  editPathRequest_ = editPath_->isChecked() ? 1 : -1;
+  // Unlike pendingRequest_, the value stays after the notice: until the next press, a call of
+  // releaseEditPath or a kind without a path.
+  editPathRequest_ = showEditPath(*editPath_, !editPath_->isChecked());
   notify();
 }
 
@@ -116,9 +135,9 @@
 }
 
 void CTabEmitter::releaseEditPath() {
-  // Unchecks without notify, so no command() is emitted.
-  editPath_->setChecked(false);
-  editPathRequest_ = -1;
+  // Unchecks without notify, so no command() is emitted. showLook relies on this when the kind
+  // has no path.
+  editPathRequest_ = showEditPath(*editPath_, false);
 }
 
 void CTabEmitter::showState() {
@@ -164,6 +183,11 @@
   slider(SliderAt::VerticalSize).setEnabled(look.verticalSections);
   check(CheckAt::VerticalCentre).setEnabled(look.verticalSections);
   editPath_->setEnabled(look.editPath);
+  // A disabled button takes no press, so a lit one would keep asking for the path editor with no
+  // way for the user to withdraw the request. A kind that has a path leaves the button as it is.
+  if (!look.editPath) {
+    releaseEditPath();
+  }
 }
 
 void CTabEmitter::showCount() {
